The early economy benchmark times each phase exactly once, so one disturbance on the machine shows up as a slow phase and two runs are hard to compare. I want to be able to give a number of rounds, from 1 to 1000, as the single command-line argument. Each round must start from a freshly made game. With several rounds, every phase and the overall time should show the fastest and the median time. Without an argument, the report's text format stays as it is. Any other argument prints a usage line and exits with 1.

Today main takes no arguments, makes one game and runs each phase once through the shared Time helper, which prints a single time and the number of message lines. The closing printf adds one total, taken from a single clock start. Each figure is therefore one sample. If the scheduler interrupts a phase that takes a few milliseconds, the printed number is wrong by a large share, and nothing in the output says so.

Calling the phases in a plain loop does not solve this, because the phases consume the game they run on. Buying food, slaughtering pigs and the upkeep in AutomAbb all change stocks, and DataInit fills in special fields only where they are missing. A second pass over the same game would time different work. Each round therefore needs a new game, and the set-up has to stay outside the timed part.

The set-up for this already exists at the top of main: ResetGameTables, AutoName set to true, then Prepare with MakeGame and OrdersOf. ResetGameTables puts the tables, the order list and the message file back to their start values, and Prepare builds the game and stores the orders again. So I turn the body of main into RunRound, which performs those three calls and then the phases, and main calls it once per round. Copying the tribe and field tables and restoring them would be faster, but I would have to list every global that a phase touches, and a forgotten one would skew later rounds without any sign.

The shared Time helper prints as soon as a phase ends, so several rounds would give several separate tables and leave the comparison to the reader. I replace the using declaration with a local Time of the same name and parameters, which stores a Sample in the Row of that phase. The calls for the phases can then stay exactly as they are. Changing the shared helper is the wrong place, because other benchmarks probably use it and expect it to print.

Rows are found by name, and a name that is not there yet is appended at the end. The first round therefore fixes the order of the table, and later rounds only add samples to existing rows. The search runs after the phase's time has been taken, so it never counts towards a phase. It does fall inside the round's total, but a search through a handful of short names is negligible next to the phases.

For the summary I choose the fastest and the median time. The fastest is the best estimate of what the code costs without disturbance, and the median shows whether the rounds usually come close to that. A mean would be pulled up by the very outliers I want to get rid of. PrintTimes sorts the samples by time, prints the first one and, when there is more than one sample, the median as the average of the samples at (n - 1) / 2 and n / 2. For an odd count both indexes are the same element, so one expression covers both cases.

The line count can differ between rounds, because the anti-magic phase and the snake pits draw random numbers and the generator is partly seeded from the clock. Printing a count from some arbitrary round beside the fastest time would mix two rounds. Each Sample therefore carries its own line count, and after sorting I print the one at the front, which belongs to the fastest round.

As an example, suppose a phase takes 9.0, 7.0 and 8.0 ms in three rounds. Today only one run happens, so the report says 9.0 ms and the reader has nothing to compare it with. With the argument 3 the row shows 7.0 ms and a median of 8.0 ms. If a fourth round takes 12.0 ms, the sorted samples are 7.0, 8.0, 9.0 and 12.0, so the fastest stays 7.0 and the median is the average of 8.0 and 9.0, which is 8.5.

Without an argument there is one round and PrintTimes leaves the median out. A phase row then has the name, the time with one decimal and the line count in brackets, and the total line has the format of the present printf. Two small things do differ. The table appears after the last phase instead of growing row by row, and the total no longer includes the time spent on printing the phase rows.

The argument needs a strict check, since until now main ignored whatever was passed. strtol with an end pointer rejects 5x, because the end pointer stops at the x. The text abc stops at its first character and is rejected in the same way. An empty argument gives 0 and fails the lower bound, and a number too large for long is clamped by strtol and fails the upper bound of 1000. A second argument is refused as well. All of these print the usage line on stderr and return 1 before any game is made.

One assumption still has to be checked: that no module behind the phases keeps state of its own that ResetGameTables does not reset. If one did, the later rounds would differ from the first in a systematic way. The random seed is such a carried value, but it only varies the draws, much as two separate runs vary today. Since the old program made its game exactly once, this question did not arise before.

A check of the result should pin down a few points. A run without an argument gives one row per phase in turn order and no median. A run with 3 gives the same number of rows, each with a median that is not below the fastest time. The arguments 0, 1001 and 5x each give the usage line and exit code 1. The times themselves cannot be fixed in a test, but line counts of a similar size in each phase across runs with 1 and with several rounds would confirm that every round really starts from a fresh game.

@@ -3,8 +3,15 @@
 // orders of every tribe (spells, scrolls, garrotte, anti-magic, temple,
 // sphere, food, pigs, pay) and the yearly upkeep with its snake pits,
 // written to the in-memory message file. Prints the time of each phase.
+//
+// The optional argument is the number of rounds (1..1000, default 1). Every
+// round runs all phases on a newly made game; the report gives the fastest
+// round of each phase with the lines it wrote and, of several, the median.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,12 +28,26 @@
 
 using gub::bench::Clock;
 using gub::bench::Since;
-using gub::bench::Time;
 using gub::feld;
 using gub::spi;
 
 constexpr int kTribes = 1024;
 constexpr int kFields = 8100;
+constexpr int kMaxRounds = 1000;
+
+// One measurement: the time and the message lines written in it.
+struct Sample {
+  double ms;
+  std::size_t lines;
+};
+
+// A phase with its samples, one per round.
+struct Row {
+  std::string name;
+  std::vector<Sample> samples;
+};
+
+std::vector<Row> rows;  // in the order of the phases
 
 // Every tribe at home on every seventh field with people, stocks, spells
 // and an army; a quarter of the map forest, a tenth mountains, some lakes.
@@ -82,6 +103,31 @@
   }
 }
 
+// Runs the phase and adds its sample to the row of that name, which the
+// first round appends.
+template <typename Phase>
+void Time(const char* name, Phase phase) {
+  const std::size_t before = gub::MdZeilen().size();
+  const Clock::time_point start = Clock::now();
+  phase();
+  const Sample sample{Since(start), gub::MdZeilen().size() - before};
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
+  if (row == rows.end()) row = rows.insert(row, Row{name, {}});
+  row->samples.push_back(sample);
+}
+
+// Sorts the samples by time and prints the fastest and, of several, the
+// median. The caller ends the line.
+void PrintTimes(const std::string& name, std::vector<Sample>& samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+  std::printf("%-44s %8.1f ms", name.c_str(), samples.front().ms);
+  const std::size_t n = samples.size();
+  if (n > 1) {
+    std::printf("  median %8.1f ms", (samples[(n - 1) / 2].ms + samples[n / 2].ms) / 2);
+  }
+}
+
 std::vector<std::string> OrdersOf(int sp) {
   const std::string other = std::to_string((sp % kTribes + 1) * 7);
   std::vector<std::string> o = {
@@ -92,9 +138,8 @@
   return o;
 }
 
-}  // namespace
-
-int main() {
+// Makes the game anew and times every phase once; gives the whole round.
+Sample RunRound() {
   gub::ResetGameTables();
   gub::AutoName = true;
   gub::bench::Prepare(MakeGame, OrdersOf);
@@ -112,6 +157,28 @@
   Time("12 SV", [] { gub::Proc("SV", gub::SVProc); });
   Time("13 ZU", [] { gub::Proc("ZU", gub::ZUProc); });
   Time("14 AutomAbb", gub::AutomAbb);
-  std::printf("%-44s %8.1f ms\n", "phases 3 and 6..14", Since(start));
+  return {Since(start), gub::MdZeilen().size()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long rounds = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+      std::fprintf(stderr, "usage: %s [rounds, 1..%d]\n", argv[0], kMaxRounds);
+      return 1;
+    }
+  }
+  std::vector<Sample> totals;
+  for (long r = 0; r < rounds; ++r) totals.push_back(RunRound());
+  for (Row& row : rows) {
+    PrintTimes(row.name, row.samples);
+    std::printf("  (%zu lines)\n", row.samples.front().lines);
+  }
+  PrintTimes("phases 3 and 6..14", totals);
+  std::printf("\n");
   return 0;
 }
